The constructor of `RecallDialog` is hard to follow because it repeats itself and mixes levels of detail. The caption of each "Sorted By" option is kept apart from the sort it triggers, so reordering one list alone silently mislabels an option. The column sizing arithmetic sits in the middle of the dialog's assembly, and each push button is created in one place and connected in another. Please simplify this, so that each sort option and each button is described in one spot and the column sizing stands on its own. Nothing the user sees or does may change.

The constructor of `RecallDialog` does three kinds of work in one run of statements: it creates the widgets, it measures the grid's columns, and it wires the signals. None of this is wrong today. The weakness is that facts which belong together are stated apart, and that the longest calculation interrupts the assembly of the dialog. I want to fix both without changing what the dialog shows or does.

The clearest case is the sort options. `kSorts` at the top of the file gives the `RecallSort` values in order, while a local `captions` array inside the constructor gives the texts in what has to be the same order. The loop joins the two by the index `option`, and nothing but that index says they correspond. If someone exchanges two entries of `captions` and forgets `kSorts`, the code still compiles and the dialog offers an option that sorts by something else. The type does not help either, because a `std::array` with an initialiser too few also compiles.

I therefore pair the caption and the sort in one small struct, `SortOption`, and keep a single table, `kSortOptions`. The comment about the two columns stays with the table, since the order still decides the grid position. The captions become `const char*`, which keeps the table `constexpr`, and they are turned into `QString` with `QString::fromLatin1` when the radio button is made. All four captions are plain ASCII, so the resulting texts are the same as the present `_qs` literals.

Taking `option` 2 as an example, the present code reads `captions[2]`, which is "Employee's Name", and `kSorts[2]`, which is `RecallSort::EmployeeName`. It places the button at row 0, column 1, because 2 % 2 is 0 and 2 / 2 is 1, and names it "optSort2". With the table, entry 2 carries both the same caption and the same sort, and the placement and the name are computed by the same lines as before. The click handler captures the sort by value, as it does now, so it does not depend on the loop's reference.

The second case is the column sizing. About thirty lines measure the headings, compare them with the widest entry, resize four sections, stretch the name and set a minimum width on the grid. They only need the grid, because the header, the font, the frame width and the scroll bar are all reached through `TDBGrid1_`. That makes them a natural free function, `fitColumns`, in the anonymous namespace, and the local table of widest entries moves out beside it as `kFittedColumns`.

The order of operations inside that calculation matters, so I keep it exactly. The name's size hint starts the sum, each fitted section is resized in turn, and the stretch mode is set afterwards. The call also has to come after `setModel`, because the headings are measured through the header, and it has to stay after the vertical header is hidden, as the sizing code does now. The call therefore takes the exact spot of the code it replaces.

A sample calculation shows what has to survive. Suppose the heading of the `Number` column has a size hint of 60 pixels and "00000" is 35 pixels wide in the grid's font. The entry then needs 35 + 16 = 51, and the column gets 60. If the heading's hint were 40, the column would get 51. Both the present statements and `fitColumns` give these results, because the `std::max` expression and the allowance of 16 are carried over untouched.

The third case is the buttons. `OKButton_`, `cmdRemove_` and `CancelButton_` are each created with `named(new QPushButton(...))`, and their `clicked` connections come much later, after the layouts. To learn what a button does, a reader has to look in two places. The radio buttons are already connected where they are made, so I follow that pattern with a helper, `commandButton`, that creates, names and connects one button.

The helper takes a pointer to a `RecallDialog` member function with no arguments. `recall` and `remove` are private, but the constructor is the one that names them, so access is fine. `&QDialog::reject` converts implicitly to a member pointer of the derived class, and since `reject` is virtual the call still dispatches normally. No template is needed. Connecting earlier is harmless too, because a click can only arrive once the dialog is running, well after the constructor has finished.

I considered letting the helper handle the default button as well, but rejected it. `OKButton_` gets `setDefault(true)` and keeps its own auto-default state, while the other two get `setAutoDefault(false)`. A boolean parameter for that would read poorly at the call, and treating all three alike would alter how Enter behaves. These calls stay explicit, each directly under the button it concerns. The creation order of the buttons also stays the same, so the default tab order is not disturbed.

Two smaller simplifications fit the same purpose. The labels are built with `named(new QLabel(...))`, although `screen_parts.h` already offers `caption`, which creates a `QLabel` and sets its object name; the three labels can use it with the same texts and names. In `searchTyped`, a miss calls `clearSelection` on the grid and then `clearCurrentIndex` on its selection model. `QItemSelectionModel::clear` does exactly those two steps in that order, so one call is enough. The `showSelection(0)` after it stays, so Recall and Remove are still disabled after a number that matches nothing.

I also looked at moving the steps into private member functions. That would need declarations in the header, and neither the sizing nor the button creation needs any private state of the dialog. Free functions in the anonymous namespace keep the whole matter inside this source file, and the class keeps the interface that the rest of the program knows.

A test of the dialog should pin the observable facts rather than the structure. It can find each radio button by its object name, check its text, click it and check the resulting order of the list. It can check that the grid's minimum width is at least the sum of the fitted columns and that the name section stretches. For the buttons, it should check that "OKButton" is the default, that the other two are not auto-default, and that a click on each has its effect. For the search, typing a number that is not stored should leave no current index, no selected row and the typed text in place. All of these hold under the present code, so they would guard the simplification directly.

@@ -26,60 +26,43 @@
 
 namespace {
 
+// An option of "Sorted By": its caption and the order it puts the list in.
+struct SortOption {
+    const char* caption;
+    RecallSort sort;
+};
+
 // The options in their order, two columns: 0 above 1, 2 above 3.
-constexpr std::array<RecallSort, 4> kSorts = {RecallSort::PayslipNumber, RecallSort::PayslipDate,
-                                              RecallSort::EmployeeName,
-                                              RecallSort::CalculationDate};
-
-}  // namespace
-
-RecallDialog::RecallDialog(store::RecallList& list, QWidget* parent)
-    : DialogKeptFromEsc(parent), list_(list) {
-    setObjectName(u"frmRecal"_qs);
-    setWindowTitle(u"Recall"_qs);
-    setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-
-    auto* frame2 = named(new QGroupBox(u"Payslip Number"_qs, this), u"Frame2"_qs);
-    txtPayslipNumber_ = named(new QLineEdit(frame2), u"txtPayslipNumber"_qs);
-    auto* frame2Layout = new QVBoxLayout(frame2);
-    frame2Layout->addWidget(txtPayslipNumber_);
-
-    auto* frame1 = named(new QGroupBox(u"Sorted By"_qs, this), u"Frame1"_qs);
-    auto* frame1Layout = new QGridLayout(frame1);
-    const std::array<QString, 4> captions = {u"Payslip Number"_qs, u"Payslip Date"_qs,
-                                             u"Employee's Name"_qs, u"Calculation Date/Time"_qs};
-    for (std::size_t option = 0; option < optSort_.size(); ++option) {
-        optSort_[option] = named(new QRadioButton(captions[option], frame1),
-                                 u"optSort"_qs + QString::number(option));
-        const int index = static_cast<int>(option);
-        frame1Layout->addWidget(optSort_[option], index % 2, index / 2);
-        const RecallSort sort = kSorts[option];
-        connect(optSort_[option], &QRadioButton::clicked, this, [this, sort] { sortChosen(sort); });
-    }
-    optSort_[0]->setChecked(true);
-
-    TDBGrid1_ = named(new QTableView(this), u"TDBGrid1"_qs);
-    TDBGrid1_->setModel(&list_);
-    TDBGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TDBGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
-    TDBGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TDBGrid1_->verticalHeader()->hide();
-    // Every column in view without scrolling: the name takes the room the others leave, each
-    // other column as wide as its heading or the widest entry it can hold. A heading's room is
-    // the header's own measure of it, which allows for the bold of the headings while a row is
-    // chosen.
-    QHeaderView* columns = TDBGrid1_->horizontalHeader();
-    const QFontMetrics entryFont(TDBGrid1_->font());
+constexpr std::array<SortOption, 4> kSortOptions = {{
+    {"Payslip Number", RecallSort::PayslipNumber},
+    {"Payslip Date", RecallSort::PayslipDate},
+    {"Employee's Name", RecallSort::EmployeeName},
+    {"Calculation Date/Time", RecallSort::CalculationDate},
+}};
+
+// A column of fixed width and the widest entry it can hold.
+struct FittedColumn {
+    store::RecallColumn column;
+    const char* widest;
+};
+
+// Every column but the name, which takes the room these leave.
+constexpr std::array<FittedColumn, 4> kFittedColumns = {{
+    {store::RecallColumn::Number, "00000"},
+    {store::RecallColumn::Reference, "00000000"},
+    {store::RecallColumn::PaymentDate, "00/00/0000"},
+    {store::RecallColumn::CalculationDate, "00/00/0000"},
+}};
+
+// Every column in view without scrolling: the name takes the room the others leave, each other
+// column as wide as its heading or the widest entry it can hold. A heading's room is the
+// header's own measure of it, which allows for the bold of the headings while a row is chosen.
+void fitColumns(QTableView* grid) {
+    QHeaderView* columns = grid->horizontalHeader();
+    const QFontMetrics entryFont(grid->font());
     const int nameSection = static_cast<int>(store::RecallColumn::Name);
     int columnsWidth = columns->sectionSizeHint(nameSection);
-    const struct {
-        store::RecallColumn column;
-        const char* widest;
-    } fitted[] = {{store::RecallColumn::Number, "00000"},
-                  {store::RecallColumn::Reference, "00000000"},
-                  {store::RecallColumn::PaymentDate, "00/00/0000"},
-                  {store::RecallColumn::CalculationDate, "00/00/0000"}};
-    for (const auto& fit : fitted) {
+    for (const FittedColumn& fit : kFittedColumns) {
         const int section = static_cast<int>(fit.column);
         const int width = std::max(columns->sectionSizeHint(section),
                                    entryFont.horizontalAdvance(QLatin1String(fit.widest)) + 16);
@@ -88,20 +71,63 @@
     }
     columns->setSectionResizeMode(nameSection, QHeaderView::Stretch);
     // The list is never so narrow that the name's heading is cut, a scroll bar shown or not.
-    TDBGrid1_->setMinimumWidth(columnsWidth + 2 * TDBGrid1_->frameWidth() +
-                               TDBGrid1_->verticalScrollBar()->sizeHint().width());
-
-    auto* label1 = named(new QLabel(u"No. of Payslips:"_qs, this), u"Label1"_qs);
-    lblCount_ = named(new QLabel(u"0"_qs, this), u"lblCount"_qs);
-    lblID_ = named(new QLabel(u"0"_qs, this), u"lblID"_qs);
+    grid->setMinimumWidth(columnsWidth + 2 * grid->frameWidth() +
+                          grid->verticalScrollBar()->sizeHint().width());
+}
+
+// A push button of the dialog, given the objectName it is known by, and what a click on it does.
+QPushButton* commandButton(const QString& text, const QString& name, RecallDialog* dialog,
+                           void (RecallDialog::*clicked)()) {
+    auto* button = named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    return button;
+}
+
+}  // namespace
+
+RecallDialog::RecallDialog(store::RecallList& list, QWidget* parent)
+    : DialogKeptFromEsc(parent), list_(list) {
+    setObjectName(u"frmRecal"_qs);
+    setWindowTitle(u"Recall"_qs);
+    setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+
+    auto* frame2 = named(new QGroupBox(u"Payslip Number"_qs, this), u"Frame2"_qs);
+    txtPayslipNumber_ = named(new QLineEdit(frame2), u"txtPayslipNumber"_qs);
+    auto* frame2Layout = new QVBoxLayout(frame2);
+    frame2Layout->addWidget(txtPayslipNumber_);
+
+    auto* frame1 = named(new QGroupBox(u"Sorted By"_qs, this), u"Frame1"_qs);
+    auto* frame1Layout = new QGridLayout(frame1);
+    for (std::size_t option = 0; option < optSort_.size(); ++option) {
+        const SortOption& shown = kSortOptions[option];
+        optSort_[option] = named(new QRadioButton(QString::fromLatin1(shown.caption), frame1),
+                                 u"optSort"_qs + QString::number(option));
+        const int index = static_cast<int>(option);
+        frame1Layout->addWidget(optSort_[option], index % 2, index / 2);
+        connect(optSort_[option], &QRadioButton::clicked, this,
+                [this, sort = shown.sort] { sortChosen(sort); });
+    }
+    optSort_[0]->setChecked(true);
+
+    TDBGrid1_ = named(new QTableView(this), u"TDBGrid1"_qs);
+    TDBGrid1_->setModel(&list_);
+    TDBGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TDBGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    TDBGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    TDBGrid1_->verticalHeader()->hide();
+    fitColumns(TDBGrid1_);
+
+    auto* label1 = caption(u"No. of Payslips:"_qs, this, "Label1");
+    lblCount_ = caption(u"0"_qs, this, "lblCount");
+    lblID_ = caption(u"0"_qs, this, "lblID");
     lblID_->hide();
 
-    OKButton_ = named(new QPushButton(u"Recall"_qs, this), u"OKButton"_qs);
+    OKButton_ = commandButton(u"Recall"_qs, u"OKButton"_qs, this, &RecallDialog::recall);
     OKButton_->setDefault(true);
-    cmdRemove_ = named(new QPushButton(u"Remove"_qs, this), u"cmdRemove"_qs);
-    CancelButton_ = named(new QPushButton(u"Cancel"_qs, this), u"CancelButton"_qs);
+    cmdRemove_ = commandButton(u"Remove"_qs, u"cmdRemove"_qs, this, &RecallDialog::remove);
+    cmdRemove_->setAutoDefault(false);
+    CancelButton_ = commandButton(u"Cancel"_qs, u"CancelButton"_qs, this, &QDialog::reject);
     CancelButton_->setAutoDefault(false);
-    cmdRemove_->setAutoDefault(false);
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -133,9 +159,6 @@
         [this](const QModelIndex& current) { rowChanged(current.isValid() ? current.row() : -1); });
     connect(TDBGrid1_, &QTableView::doubleClicked, this, [this] { recall(); });
     connect(txtPayslipNumber_, &QLineEdit::textEdited, this, &RecallDialog::searchTyped);
-    connect(OKButton_, &QPushButton::clicked, this, &RecallDialog::recall);
-    connect(cmdRemove_, &QPushButton::clicked, this, &RecallDialog::remove);
-    connect(CancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     listRead();
 }
 
@@ -162,8 +185,7 @@
     if (row < 0) {
         // Nothing has that number: nothing to recall or remove, and no row stays marked, so
         // that a click on any row chooses it again; the text stays.
-        TDBGrid1_->clearSelection();
-        TDBGrid1_->selectionModel()->clearCurrentIndex();
+        TDBGrid1_->selectionModel()->clear();
         showSelection(0);
         return;
     }
